When a large batch of deferred records goes into a B-tree index, insertSorted copies the key of every record into memory before it inserts the first one. With long string keys and a million records that is gigabytes, enough to make a bulk load fail at commit on a modest machine.

Cap the key data held at once at about 64 MiB, however many records are given. The finished index must hold the same entries, with equal keys in the same order as today. If a large build fails part way, the transaction must not be committable.

insertSorted reads the key of each record, appends its bytes to one vector, remembers the record, offset and length in a Key, sorts the Keys and then inserts the entries. The comment above that code already worries about memory: it keeps only the key bytes, because a whole dbBTreeEntry has room for the longest key. That makes the cost per record small for short keys, but the total still grows with n, and keys.reserve(n) claims the Key array for all n records up front.

Two inputs show the range. Ten thousand records with 8-byte integer keys need 80,000 key bytes plus 24 bytes per Key on a 64-bit build, so 320,000 bytes in all, which is harmless. A million records with strings of 2,000 characters need 2,001 bytes each with the NUL, so about 2 GB of key bytes and another 24 MB of Keys, all live before the first insert.

I want to split the work into runs. Records are read until their key bytes and Keys together reach 64 MiB, then that run is sorted and inserted, both vectors are cleared, and reading continues. The integer example never reaches the limit, so it is still one run and behaves as it does now. The string example closes a run at the 33,141st record, since each record counts 2,025 bytes, and so takes 31 runs. Clearing the vectors keeps their capacity, so later runs mostly reuse the same memory.

The limit is in bytes and not in records, because the size of a string key varies from one byte to 2,048. A record count safe for the longest strings would cut integer builds into needlessly small runs. An external merge sort would keep one global key order, but it needs temporary storage and far more code. The price of runs is that each new run walks the tree from its low end again and touches pages that an earlier run has filled. Within a run the inserts are still in key order, which is what makes the sorted build worthwhile.

Equal keys need care. The tree puts a new entry in front of the equal ones, so the final order depends on the order of insertion. Today stable_sort keeps equal keys in the order in which they were given. With runs, a record in an earlier run was also given earlier and is inserted earlier, and stable_sort still covers the order inside a run. The sequence of inserts among equal keys is therefore unchanged. The division into pages may differ for a large build, but the entries and their order do not.

Failure is the other difference. Today every key is read before the tree changes, so a record that cannot be read throws with the tree untouched. With several runs, such an error can arrive after earlier runs are already in the tree, and each single insert has by then finished its own change. I therefore open a dbChangeScope just before the first run is inserted and hold it until the function returns. An exception that leaves it marks the transaction broken, and the next commit rolls back. Opening it that late matters: a build that fits in one run has read all its keys by then, so a read error there still leaves the transaction as it does now. An empty batch inserts no run and opens no scope.

The cap is approximate. A run ends with the record that brings it to the limit, so it can exceed it by one key and one Key. The byte vector may also have spare capacity from growing, and stable_sort may take a temporary buffer for the Keys. All of these are bounded by the run and no longer by n. The comment should describe the runs, since it now speaks of one sort over everything.

A test should build an index from about 40,000 records with keys of 2,000 characters, which crosses the limit once, and repeat some keys on both sides of the boundary. It should run dbBTreeIndex::check, compare the entry count, and compare the order of equal keys with that from inserting the records one by one. A second case should put an unreadable record in the second run and expect isTransactionBroken() to be true afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/index/btree.h"
@@ -12,6 +13,10 @@
 namespace {
 
 bool isRectangle(const dbFieldDesc& field) { return field.storedType == ftRectangle; }
+
+// About how many bytes of keys, with their places in the sort, insertSorted
+// holds at once; a larger build is sorted and inserted in several runs.
+constexpr size_t sortedRunBytes = size_t(64) << 20;
 
 }  // namespace
 
@@ -52,31 +57,43 @@
     // Entries are built one at a time (lowered for a case-insensitive tree)
     // and kept as their key bytes only: an entry has room for the longest
     // key, which for thousands of records is far more memory than their keys.
-    // They are inserted in key order; equal keys keep the order they were given in.
+    // They are inserted in key order, in runs of about sortedRunBytes when there
+    // are many. Equal keys keep the order they were given in, across runs too:
+    // an earlier run holds the records given earlier.
     struct Key {
         oid record;
         size_t offset;  // in bytes
         uint32_t length;
     };
     std::vector<Key> keys;
-    keys.reserve(n);
+    keys.reserve(std::min(n, sortedRunBytes / sizeof(Key)));
     std::vector<uint8_t> bytes;
     auto entry = std::make_unique<dbBTreeEntry>();
+    const dbBTreeKeyKind kind(field.storedType, field.storedSize, field.keyCompare);
+    // Open from the first run's inserts on: an error while a later run is read
+    // finds the tree half built, and the transaction must then roll back.
+    std::optional<dbChangeScope> change;
+    const auto insertRun = [&] {
+        std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
+            return kind.compare(bytes.data() + a.offset, a.length, bytes.data() + b.offset, b.length) < 0;
+        });
+        if (!change) change.emplace(db);
+        for (const Key& k : keys) {
+            entry->oid = k.record;
+            entry->keyLength = k.length;
+            std::memcpy(entry->key, bytes.data() + k.offset, k.length);
+            dbBTreeIndex::insert(db, tree, *entry, field.keyCompare);
+        }
+        keys.clear();
+        bytes.clear();
+    };
     for (size_t i = 0; i < n; i++) {
         dbBTreeIndex::entryOfRecord(db, tree, records[i], field.storedOffset, *entry);
         keys.push_back({entry->oid, bytes.size(), entry->keyLength});
         bytes.insert(bytes.end(), entry->key, entry->key + entry->keyLength);
+        if (keys.size() * sizeof(Key) + bytes.size() >= sortedRunBytes) insertRun();
     }
-    const dbBTreeKeyKind kind(field.storedType, field.storedSize, field.keyCompare);
-    std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-        return kind.compare(bytes.data() + a.offset, a.length, bytes.data() + b.offset, b.length) < 0;
-    });
-    for (const Key& k : keys) {
-        entry->oid = k.record;
-        entry->keyLength = k.length;
-        std::memcpy(entry->key, bytes.data() + k.offset, k.length);
-        dbBTreeIndex::insert(db, tree, *entry, field.keyCompare);
-    }
+    if (!keys.empty()) insertRun();
 }
 
 void dbBTreeIndexOps::purge(dbDatabase& db, const dbFieldDesc& field, oid tree) {
